The three functions that send an outgoing message each spell out for themselves how it is consumed: call the daemon, keep the result, free the message, return. The two numbered sends also fill the daemon's message record member by member, and so does the code that offers a reply to a waiting sender. State the freeing rule and the layout of that record in one place each, so that a later send path or record member cannot miss them. Callers must notice nothing: results, timeouts, request numbers, reply clearing and the moment of freeing stay as they are.

The contract for an outgoing message is simple: whoever passes a ds_out_msg_t to a send function gives it up, and the message is freed whether or not the send works. Today this contract exists only as a repeated sequence. ds_exchange, ds_send_one_way and ds_chan_send_one_way each store a result in rc, call ds_out_msg_free and return rc. Nothing connects the three, and only a comment in ds_send_one_way says that the message is also freed on failure.

The second repetition is the ds_msg_t record. ds_exchange fills one for the request and resets another one for the reply. ds_send_one_way fills one for its request, and ds_check_reply fills one for the received message. That makes four groups of three assignments to buf, len and seq. In each group the record starts uninitialised or holds whatever the caller left in it, so a member that someone forgets to set would reach the daemon as garbage.

None of this is wrong at the moment, because all four groups set all three members and all three send functions free the message. The cost comes with the next change. If a send function gains an early return, it leaks the message unless its author remembers the free. If ds_msg_t gains a member, four places need the same attention. I want both rules stated once, and I want the code to follow them by construction.

For the record, a small file-local function is enough. msg_record takes the buffer, the length and the request number, and returns a ds_msg_t by value. The record only borrows the buffer, and the comment on the function has to say so, because the same type describes a message we are about to free, a reply the caller will own and a received message whose ownership is still open. A brace initialiser at each site would be shorter, but it would depend on the member order of a struct declared in another header, and it would still repeat the layout.

For the lifetime, I choose a small class in an unnamed namespace, called outgoing. It holds the ds_out_msg_t pointer, offers the two ways of sending, and calls ds_out_msg_free in its destructor. The obvious alternative is a plain helper that sends with ds_send_data_msg and then frees. That covers ds_exchange and ds_send_one_way, but ds_chan_send_one_way goes through ds_chan_send_msg, which takes a buffer and a length and no record, so it would keep its own free. A destructor covers all three, and it also covers any return path that a later author adds.

The order of events matters, because the daemon must be finished with the buffer before it is freed. In a return statement the result is computed before local objects are destroyed. So return out.send_data(...) completes the call, keeps its int result, and only then runs the destructor. This is the same order as the present rc, free, return sequence. ds_send_data_msg leaves req->buf with its caller, and ds_chan_send_msg leaves the freeing to its caller as well, so neither of them competes with the destructor.

Copying an outgoing object would free the same message twice, once for each copy. ds_out_msg_free sets buf to NULL, so a second free on the same ds_out_msg_t would be harmless in practice, but I do not want to lean on that. Deleting the copy constructor and the copy assignment makes the intent clear and turns a mistake into a compile error. Deleted functions need C++11, which the program probably already requires, since a header elsewhere in it uses the noreturn attribute.

In ds_exchange the reply must still be cleared before the send, because callers test its buf whatever the result is. Assigning msg_record(NULL, 0, seq) to *reply sets the same three values as today, and the statement stays ahead of the send. Take a message with len 40, seq 7 and timeout 5, where no reply arrives in time. Under the present lines the daemon receives a record with length 40 and number 7, reply starts as NULL, 0 and 7, the time-out error number comes back, and m->buf is NULL afterwards. Under the new lines each of these values is the same.

The one-way case works the same way. With seq 0, ds_send_one_way passes timeout 0 and a NULL reply, which tells the daemon only to send. If that send fails with some nonzero number, the caller gets the number and finds m->buf equal to NULL, both now and afterwards. The comment about building the message again for a retry remains useful, so I keep it next to the object that causes the freeing.

ds_check_reply needs only the record and must not use the class. It does not own msg: when ds_check_resp returns anything but 1, the message stays with the caller, and some services go on to serve it as a request. Freeing it there would break them. I also rename its local record from m to offered, since m means an outgoing message in the send functions. The target, made of the channel and the handle, is built in a single place, so I leave it alone.

No declaration in ds_msg.h has to change, because msg_record is static and the class has internal linkage. The callers in the plug-ins keep the same functions with the same arguments. The comment at the top of the file does need attention. It says that a send function consumes the message but not that this holds for a failed send too, and that is the rule the class enforces, so the comment should state it.

A test can replace the daemon operations with stand-ins that record their arguments. For each send function it should check a zero and a nonzero result, that the buffer is still readable inside the stand-in, and that m->buf is NULL after the return. For ds_exchange it should start with a reply record full of junk and check that the stand-in already sees NULL, 0 and the request number in it. For ds_check_reply, a stand-in that returns 2 should give 0 and leave the message intact, while one that returns 1 should give 1.

@@ -1,14 +1,26 @@
 /*
  * Carries a message from allocation to release and pairs replies with their senders.
  * ds_out_msg_init frames a buffer, the caller fills the payload through w, and one of the send
- * functions consumes it. Incoming messages go either to the sequencer through ds_enqueue_msg or to
- * a waiting sender through ds_offer_reply, matched by channel, handle and sequence number.
+ * functions consumes it, freeing it as it returns whether or not the send worked. Incoming messages
+ * go either to the sequencer through ds_enqueue_msg or to a waiting sender through ds_offer_reply,
+ * matched by channel, handle and sequence number.
  */
 #include "ds_msg.h"
 
 #include <stdlib.h>
 
 #include "util.h"
+
+/* The daemon's record of a message: len bytes at buf, numbered seq. The record only borrows buf;
+ * who frees it is settled by the function that uses the record. */
+static ds_msg_t msg_record(void *buf, uint32_t len, uint64_t seq)
+{
+    ds_msg_t rec;
+    rec.buf = buf;
+    rec.len = len;
+    rec.seq = seq;
+    return rec;
+}
 
 void ds_out_msg_init(ds_out_msg_t *m, ds_handle_t hdl, size_t payload_len)
 {
@@ -25,6 +37,38 @@
     m->buf = NULL;
 }
 
+namespace {
+
+/*
+ * An outgoing message in the hands of a send function, which consumes it: the message is freed when
+ * the function returns, after the daemon is done with the buffer and whatever the result is.
+ */
+class outgoing {
+public:
+    explicit outgoing(ds_out_msg_t *m) : m_(m) {}
+    ~outgoing() { ds_out_msg_free(m_); }
+    outgoing(const outgoing &) = delete;
+    outgoing &operator=(const outgoing &) = delete;
+
+    /* Sends it as request number seq; timeout, reply and result are ds_send_data_msg's. */
+    int send_data(ds_channel_t *chan, uint64_t seq, int timeout, ds_msg_t *reply) const
+    {
+        ds_msg_t req = msg_record(m_->buf, m_->len, seq);
+        return ds_send_data_msg(chan, &req, timeout, reply);
+    }
+
+    /* Sends it as it stands, without a request number; the result is ds_chan_send_msg's. */
+    int send_plain(ds_channel_t *chan) const
+    {
+        return ds_chan_send_msg(chan, m_->buf, m_->len);
+    }
+
+private:
+    ds_out_msg_t *m_;
+};
+
+}  // namespace
+
 uint64_t ds_next_seq(uint64_t *counter)
 {
     // Yields the value before the addition, so a counter starting at 0 numbers its first request
@@ -40,36 +84,23 @@
 
 int ds_exchange(ds_channel_t *chan, ds_out_msg_t *m, uint64_t seq, int timeout, ds_msg_t *reply)
 {
-    ds_msg_t req;
-    req.buf = m->buf;
-    req.len = m->len;
-    req.seq = seq;
+    outgoing out(m);
     // Cleared before the send, so callers can test buf for a reply whatever the result is.
-    reply->buf = NULL;
-    reply->len = 0;
-    reply->seq = seq;
-    int rc = ds_send_data_msg(chan, &req, timeout, reply);
-    ds_out_msg_free(m);
-    return rc;
+    *reply = msg_record(NULL, 0, seq);
+    return out.send_data(chan, seq, timeout, reply);
 }
 
 int ds_send_one_way(ds_channel_t *chan, ds_out_msg_t *m, uint64_t seq)
 {
-    ds_msg_t req;
-    req.buf = m->buf;
-    req.len = m->len;
-    req.seq = seq;
-    int rc = ds_send_data_msg(chan, &req, 0, NULL);
     // Freed on failure too, so a caller that wants to retry must build the message again.
-    ds_out_msg_free(m);
-    return rc;
+    outgoing out(m);
+    return out.send_data(chan, seq, 0, NULL);
 }
 
 int ds_chan_send_one_way(ds_channel_t *chan, ds_out_msg_t *m)
 {
-    int rc = ds_chan_send_msg(chan, m->buf, m->len);
-    ds_out_msg_free(m);
-    return rc;
+    outgoing out(m);
+    return out.send_plain(chan);
 }
 
 void ds_enqueue_msg(ds_svc_t *svc, void *msg, uint32_t len)
@@ -86,12 +117,9 @@
     ds_msg_tgt_t tgt;
     tgt.chan = svc->chan;
     tgt.ds_hdl = svc->hdl;
-    ds_msg_t m;
-    m.buf = msg;
-    m.len = len;
-    m.seq = seq;
+    ds_msg_t offered = msg_record(msg, len, seq);
     // Any result but 1 counts as not taken, which leaves msg with the caller.
-    return ds_check_resp(&tgt, &m) == 1 ? 1 : 0;
+    return ds_check_resp(&tgt, &offered) == 1 ? 1 : 0;
 }
 
 int ds_offer_reply(ds_svc_t *svc, void *msg, uint32_t len, uint64_t seq)
